Two tests of the shrunk navigation world let wrong results pass. The area query comparison ignores where a segment enters each area, and it would pass even if nothing were shrunk or every query fell in solid. The ladder test accepts any non-zero edge number for the walk over the shared face. Both should pin the exact results, so that a faulty shrink is caught.

The query test records answers before `AAS_OptimizeNavigationData` and compares them afterwards, but both calls of `AAS_TraceAreas` pass `nullptr` for the points. Only the area numbers are compared. The function's contract promises an entry point for each crossed area, so that half of the answer is never checked. Similarly, the ladder test only asks that `reachability[1].edgeNum` is not 0, and any wrong edge number satisfies that.

Take a segment from (75, 20, 10) to (125, 20, 10) that crosses two areas meeting at x = 100. The entry into the second area should be (100, 20, 10). If the shrunk world answered (75, 20, 10) for it, the present lines would still pass, because the list of area numbers is unchanged. With the points flattened into a list of floats, the fourth value is 100 before and 75 after, so the comparison fails. For the walk, if the shared face's first edge becomes 5 and the reachability is given 6, `EXPECT_NE` passes today, while an equality with `edgeIndex[f->firstEdge]` fails.

The query test also has no guard against passing vacuously. If the shrink returned without doing anything, every comparison would hold trivially, and if all the queries landed in solid, they would agree on 0 and on empty lists. I therefore count the queries that start inside an area and those that cross more than one, and I require both counts to be above 0 before shrinking. I also require more than one face beforehand, then exactly one face and no vertexes afterwards. None of the boxes has a ladder, so only the dummy face should stay. These are `ASSERT` checks, because the comparisons mean nothing once one of them fails.

I compare entry points exactly, without a tolerance. The trace is already compared with `memcmp`, and the claim is that the answers are the same, not merely close. A `vector3_t` is an array and cannot be a vector element, so a small lambda copies the used points into a `std::vector<float>`, which gtest can compare and print. Both point buffers are cleared first, so an entry that the function left unwritten would compare as zero instead of as leftover stack contents. Only the first `n` points go into the list, so the unused tail plays no part.

For the walk, I considered comparing the edge's end points, but the edge number is what the shrink rewrites, and the face's own edge list gives the expected value with its sign. The non-zero check stays beside the new one, because an equality alone would accept 0 if the face's edge list were itself broken. The checks on the elevator, whose face 7 and edge 64 must survive untouched, stay as they are. The library itself needs no change: these checks state what the shrink already has to do.

@@ -113,6 +113,8 @@
     }
     EXPECT_EQ(w->reachability[1].faceNum, -abs(in1));
     EXPECT_NE(w->reachability[1].edgeNum, 0);
+    // The walk's edge was the shared face's first, and still is.
+    EXPECT_EQ(w->reachability[1].edgeNum, w->edgeIndex[f->firstEdge]);
     EXPECT_EQ(w->reachability[2].faceNum, 7);
     EXPECT_EQ(w->reachability[2].edgeNum, 64);
     EXPECT_EQ(w->reachability[0].faceNum, 0);
@@ -174,25 +176,46 @@
         vector3_t a, b;
         int area;
         std::vector<int> crossed;
+        std::vector<float> entered; // x, y, z of the entry into each crossed area
         aasTrace_t trace;
     };
+    auto flat = [](const vector3_t *points, int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; i++)
+            out.insert(out.end(), points[i], points[i] + 3);
+        return out;
+    };
     std::vector<Query> queries(2000);
+    int inside = 0, crossing = 0;
     for (Query &q : queries) {
         VectorSet(q.a, uniform(-10, 410), uniform(-10, 250), uniform(-5, 100));
         VectorSet(q.b, uniform(-10, 410), uniform(-10, 250), uniform(-5, 100));
         q.area = AAS_PointAreaNum(q.a);
         int areas[128];
-        int n = AAS_TraceAreas(q.a, q.b, areas, nullptr, 128);
+        vector3_t points[128] = {};
+        int n = AAS_TraceAreas(q.a, q.b, areas, points, 128);
         q.crossed.assign(areas, areas + n);
+        q.entered = flat(points, n);
         q.trace = AAS_TraceBoundingBox(q.a, q.b, PRESENCE_NORMAL, -1);
-    }
+        inside += q.area > 0 ? 1 : 0;
+        crossing += n > 1 ? 1 : 0;
+    }
+    // Queries that met only solid would agree whatever became of the world.
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(crossing, 0);
+    ASSERT_GT(aasworld->numFaces, 1);
     be->BotLibVariableSet("nooptimize", "0");
     AAS_OptimizeNavigationData();
+    // No box has a ladder: the queries now run without any geometry.
+    ASSERT_EQ(aasworld->numFaces, 1);
+    ASSERT_EQ(aasworld->numVertexes, 0);
     for (const Query &q : queries) {
         ASSERT_EQ(AAS_PointAreaNum(q.a), q.area);
         int areas[128];
-        int n = AAS_TraceAreas(q.a, q.b, areas, nullptr, 128);
+        vector3_t points[128] = {};
+        int n = AAS_TraceAreas(q.a, q.b, areas, points, 128);
         ASSERT_EQ(std::vector<int>(areas, areas + n), q.crossed);
+        ASSERT_EQ(flat(points, n), q.entered);
         aasTrace_t t = AAS_TraceBoundingBox(q.a, q.b, PRESENCE_NORMAL, -1);
         ASSERT_EQ(memcmp(&t, &q.trace, sizeof(t)), 0);
     }
